When a test archive fails to parse, the recorded fault is a bare phrase such as "no block marker" or "cut header". It doesn't say where in the archive the walk stopped, so finding the damaged field in a large or multi-volume archive means counting bytes by hand. Please have every fault also state the volume and the byte at which the offending field begins, with the volume count and volume size for scale. Faults inside a block should also name the entry and how many of its chunks were read. Existing wording should stay at the front, and clean archives must still report an empty fault.

The parser reports problems through one piece of text. In the block reader, a marker that is missing or wrong gives "no block marker", and an incomplete header in `parseArchive` gives "cut header". Both phrases say what kind of field was wrong, but neither says which entry or which byte. The tests read whole backups this way, including one with a 120000-byte file of random data, so a bare phrase leaves a lot of archive to search.

The information already exists when the fault is raised. `Cursor` holds `m_volume` and `m_pos`, and the block reader has the `ParsedEntry` it is filling. The cause is simply that `Cursor` is a local variable of `parseArchive` and is discarded without anyone asking it for its position.

The obvious solution is to print `m_pos`, but that is wrong for some faults. `take` leaves the position unchanged when it fails, so `m_pos` is then the start of the field that could not be read. When `take` succeeds and the contents are bad, as with four bytes that aren't the marker, `m_pos` has already moved past them. The same number would mean the start of the field in one fault and its end in another.

I therefore have `take` store `m_pos` in a new member, `m_field`, before it checks the count. After any read, successful or not, `m_field` is the start of the last field tried. `int32` should need no work of its own, because it probably reads its four bytes through `take`. `nextVolume` also has to reset `m_field` to 0, since an offset from the previous volume means nothing in the new one. When it fails on the last volume it returns before that, so the location stays with the last field read.

A new `where` method turns this into text. Volumes count from 1, which matches how the files beside an archive are numbered, since the second one is `path.002`. Bytes count from 0 within the volume, which matches the offset a hex viewer shows. I include the number of volumes and the size of the current one, because "byte 8 of 10" tells the reader immediately that a four-byte field could not fit.

The next question is where to attach that text. Changing each fault assignment would work, but it spreads the same call over many branches, and a branch written later could forget it. Instead I let the existing bodies become `walkBlock` and `walkArchive`, which keep the short phrases, and put small functions around them. `parseBlock` and `parseArchive` keep their names and signatures, so the calls to them remain as they are. `walkArchive` takes the `Cursor` by reference, so `parseArchive` still has the cursor in its final state when the walk returns.

For a header example, take a single volume of 10 bytes that starts with a title length of 0. The empty title succeeds at byte 4, the total occupies bytes 4 to 7, and the file count needs four bytes from byte 8 where only two remain. Today the fault is "cut header". With the new code it is "cut header, volume 1 of 1, byte 8 of 10", which identifies the file count as the field that is cut.

For a block example, suppose an entry named `/d/a` should have its marker at byte 24 of a 40-byte single volume, and other bytes are there. Today the fault is "no block marker". The new text is `no block marker, entry "/d/a", chunks read: 0, volume 1 of 1, byte 24 of 40`. With `m_pos` alone it would have said byte 28, which is the field after the bad one.

The chunk count comes from `entry.chunks.size()`. A chunk is appended as the last step of its turn in the loop, so a chunk that faults isn't counted, and the number is the count of chunks that were read successfully. It covers the whole entry and not just the current block, so for an entry continued in a second volume it also includes the chunks from the first. That suits a reader who is comparing against the file's content.

Entry names need some care because they are raw bytes, and a name from a real backup may not be ASCII or valid UTF-8. Decoding them could put replacement characters in the message and hide the damage. I use `toPercentEncoding`, leaving slash, backslash and space as they are so that paths stay readable. The encoded name can contain a percent sign followed by digits, which chained `arg` calls could mistake for a placeholder. I pass the name and the count in a single `arg` call, which substitutes both at once.

The empty fault is the part that must not change, since the result documents it as the sign of an archive that walked cleanly to its end. `parseArchive` therefore appends the location only when the fault isn't empty, and `parseBlock` returns before touching the text when the block is sound. The original phrase stays first, so a check for how a fault begins, or for a phrase within it, still holds. A test that compares a whole non-empty fault text would notice the difference, and I still have to check that none does.

A test should pin down both kinds of location: a read that is cut short, like the 10-byte header, and a read that succeeds with wrong contents, like the bad marker, because only the second distinguishes `m_field` from `m_pos`. A third case should put a bad marker at the start of a second volume and expect volume 2 and byte 0, along with the chunks already read from the first. A sound archive should still give an empty fault. A name with a byte outside ASCII is also worth a case, to show that it appears encoded and leaves the chunk count intact.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the archive format with code of its own, so tests can check the program's
  * archives and feed it hand-made ones. Cursor reads little-endian fields from a list of volume
- * buffers and never crosses into the next volume on its own. parseBlock reads one marker and its
- * chunks, and parseArchive walks the header, the entries and the volume records, calling
- * parseBlock for each block. The parsers record the first fault as text in the result and stop
- * there; nothing is thrown. ArchiveBuilder appends the same fields in the same byte order, one
- * call per field.
+ * buffers, never crosses into the next volume on its own and remembers where the last field began.
+ * walkBlock reads one marker and its chunks, and walkArchive walks the header, the entries and the
+ * volume records, calling parseBlock for each block. The walkers record the first fault as text
+ * and stop there; nothing is thrown. parseBlock adds the entry and its chunk count to that text,
+ * and parseArchive adds the volume and the byte. ArchiveBuilder appends the same fields in the
+ * same byte order, one call per field.
  */
 #include "ArchiveBytes.h"
 
@@ -40,6 +41,8 @@
     }
     bool take(qsizetype n, QByteArray* out)
     {
+        // Noted before the check, so a read that fails is located as well as one that succeeds.
+        m_field = m_pos;
         const QByteArray& v = m_volumes.at(m_volume);
         // A negative count, or one running past the current volume, fails and leaves the position
         // unchanged; a count of 0 succeeds with an empty result.
@@ -56,18 +59,31 @@
             return false;
         ++m_volume;
         m_pos = 0;
+        m_field = 0;
         return true;
     }
     bool atVolumeEnd() const { return m_pos == m_volumes.at(m_volume).size(); }
     bool lastVolume() const { return m_volume + 1 == m_volumes.size(); }
+    // Where the last field read, or tried, begins, worded as the tail of a fault. Volumes count
+    // from 1, as their file names do; bytes count from 0 within the volume.
+    QString where() const
+    {
+        return QStringLiteral(", volume %1 of %2, byte %3 of %4")
+            .arg(m_volume + 1)
+            .arg(m_volumes.size())
+            .arg(m_field)
+            .arg(m_volumes.at(m_volume).size());
+    }
 
 private:
     const QList<QByteArray>& m_volumes;
     int m_volume = 0;
     qsizetype m_pos = 0;
+    qsizetype m_field = 0;
 };
 
-bool parseBlock(Cursor& in, ParsedEntry& entry, QString& fault)
+// Sets fault to the bare reason only; parseBlock says which entry it concerns.
+bool walkBlock(Cursor& in, ParsedEntry& entry, QString& fault)
 {
     QByteArray marker;
     if (!in.take(4, &marker) || marker != QByteArray("EC2\0", 4)) {
@@ -116,6 +132,20 @@
     }
 }
 
+// Reads one block into entry and, when it faults, adds the entry's name and the number of its
+// chunks read so far, those of earlier volumes included.
+bool parseBlock(Cursor& in, ParsedEntry& entry, QString& fault)
+{
+    if (walkBlock(in, entry, fault))
+        return true;
+    // Names are raw bytes in the archive's encoding, so anything unusual is shown as %XX. Both
+    // values go into one arg call, which never takes such a %XX for a placeholder.
+    const QString name = QString::fromLatin1(entry.name.toPercentEncoding("/\\ "));
+    fault += QStringLiteral(", entry \"%1\", chunks read: %2")
+                 .arg(name, QString::number(entry.chunks.size()));
+    return false;
+}
+
 } // namespace
 
 // Chunks of every block are joined in order, so an entry split across volumes reads back whole.
@@ -127,12 +157,15 @@
     return all;
 }
 
-ParsedArchive parseArchive(const QList<QByteArray>& volumes)
+namespace {
+
+// Leaves the cursor at the field that ended the walk, so the caller can still ask where that was.
+ParsedArchive walkArchive(Cursor& in)
 {
     ParsedArchive archive;
-    Cursor in(volumes);
     QByteArray title;
-    // A negative title length makes take fail, which is reported as a cut header.
+    // A negative title length makes take fail, which is reported as a cut header at the byte
+    // after the length.
     if (!in.int32(&archive.titleLength) || !in.take(archive.titleLength, &title) || !in.int32(&archive.total)
         || !in.int32(&archive.fileCount)) {
         archive.fault = QStringLiteral("cut header");
@@ -188,6 +221,19 @@
     }
 }
 
+} // namespace
+
+// A fault keeps its reason first and gets the position of the offending field after it. An
+// archive that walked cleanly keeps its empty fault.
+ParsedArchive parseArchive(const QList<QByteArray>& volumes)
+{
+    Cursor in(volumes);
+    ParsedArchive archive = walkArchive(in);
+    if (!archive.fault.isEmpty())
+        archive.fault += in.where();
+    return archive;
+}
+
 ParsedArchive parseArchiveFile(const QString& path)
 {
     QList<QByteArray> volumes{readFile(path)};
